Some NRW preview rows expect the same two outputs whether the extractor follows the directory pointers or falls back to the marker scan. A broken pointer lookup could therefore pass as long as the scan still works. We want NRW rows whose expected outputs differ between the two routes, covering both the pointer route and the fallback. SR2 needs rows where the second preview comes first in the file, and SRF needs one where only the first directory has a pointer pair. Existing rows must keep their inputs and expectations, and the extractors stay as they are.

The weakness is easiest to see by comparing two NRW rows. The row named "first directory and sub-directory" passes `nrwFile(a, b)` and expects `both` with contents `a, b`. The row named "other first directory: fallback" takes the same bytes, sets byte 4 to 0x10 so that the directories are no longer used, and expects exactly the same names and contents.

The cause lies in how `nrwFile` places the images. It appends `first` and then `second`, so the order in the file matches the order of the directories. A marker scan meets the JPEGs in file order, while the pointer route numbers them by the directory that leads to them. With this layout both routes give `DSC_1.jpg` holding `a` and `DSC_2.jpg` holding `b`, so the row cannot say which one ran.

That matters because following the pointers is the main thing this test class is meant to check. If the NRW lookup stopped recognising the SubIFDs entry, for example, the extractor would probably fall through to the scan and the first row would stay green. The test would then only prove that the scan works, which the fallback rows already do.

The cheapest cure is to separate file order from directory order. If the sub-directory's JPEG lies ahead of the first directory's, the pointers still give `a, b`, but a scan gives `b, a`. I want the same choice for a file with two chained directories, so I describe it with a small `PreviewOrder` enum and let one function, `placePreviews`, append the JPEGs and write their positions into the value fields of their pointer entries.

A second layout puts a JPEG that no entry points at ahead of both previews. The pointer route has no reason to look at it, so the expected result stays `a, b`, while a scan would meet the stray JPEG first. This catches a different mistake from the swapped order, namely a lookup that takes the first JPEG it can find instead of the one at the stored offset. `nrwFile` gets an optional `stray` argument for it, which is empty by default.

I considered asserting the route directly, for example by having the extractor report how it found an image. That would mean changing production code for the sake of the test, and the outputs already carry the information once the layout is chosen well. `compareOutputs` checks the produced names, the bytes of each output and that the work folder holds nothing else, so a swapped pair or an extra file should make a row fail.

I also considered replacing the inputs of the existing NRW rows. I prefer to leave them alone, because the plain layout is still a valid file and its expectations are still right. The new parameters of `nrwFile` come after `withSubIfds` and have defaults that reproduce today's bytes: an empty stray appends nothing, and `PreviewOrder::FirstAhead` appends `first` before `second`, as now.

Take the swapped file with values. `nrwFile(a, b, true, PreviewOrder::SecondAhead)` holds the directories, then `b`, then `a`, then the tail. Through the pointers, image 1 is `a` and image 2 is `b`, so the new row expects `a, b`. If byte 4 is changed to 0x10, only the scan remains, and the matching fallback row expects `DSC_1.jpg` to be `b` and `DSC_2.jpg` to be `a`. The same two JPEGs now give two different answers, one for each route.

The variant without a SubIFDs entry gets the same treatment. The existing comment says that the first directory's pair is not used in that case and that both JPEGs are found by their markers. With the swapped layout the expected contents become `b, a`, which also pins down that the pair of image 1 does not decide the numbering there.

For SR2 I add a file of two chained directories whose second preview lies ahead of the first, and expect `A_1.jpg` to be `a` and `A_2.jpg` to be `b`. Next to it goes a bare scan case with `b` before `a`, which expects `b, a`. The present scan row has `a` before `b`, so it only shows the order in which the images are normally given. Together the two new rows state that directories decide the numbers in one case and file order decides them in the other.

SRF needs less, because its "second directory" row already tells the routes apart: the first directory's `b` lies ahead of `a`, and only `a` is expected. That row builds its two chained directories by hand, which is the same structure the new SR2 row needs. I move it to the shared `chainedFile` helper, which makes the same calls in the same order for `FirstAhead`, so the bytes do not change. The "truncated preview" row cuts its input from this file and has to take it from the new variable. I also add the reverse placement, so that `a` is expected whether it is the later or the earlier JPEG in the file.

The remaining SRF question is what happens when the first directory has a pointer pair and there is no second directory. The comment says the first directory's pair is ignored, and the existing fallback row shows that a JPEG at the very end of the file is accepted by the scan. To make the two outcomes distinguishable, the pair's length covers only half the JPEG. If `a` were 800 bytes long, using the pair would give 400 bytes, whereas the scan gives all 800, and the row expects the whole of `a`.

I keep that SRF file to a single JPEG on purpose. With a second JPEG behind it, the expectation would also depend on which end marker the first-image scan stops at, and that is a separate question that I would have to check in the extractor first. The same caution applies to damaged pairs in SR2 files, so the new rows use only complete previews wherever a pair is meant to be followed.

These expectations rest on the behaviour that the existing rows and comments describe, and the extractors themselves do not change. If one of the new pointer rows failed, the first thing to check would be whether that extractor reaches its directories at all for these fixtures, since that is precisely what the plain NRW layout cannot reveal. The pictures are made with different `shade` values, which exist so that fixtures can hold distinct JPEGs, so a swapped result cannot pass by accident.

@@ -26,10 +26,46 @@
     return fixtureJpeg(JpegStart::Quantization, shade);
 }
 
+// Which of a fixture's two previews lies ahead in the file. Pointers lead to
+// the same images either way; a marker scan meets them in file order.
+enum class PreviewOrder { FirstAhead, SecondAhead };
+
+// Appends the JPEGs of images 1 and 2 in the given order and writes their
+// positions into the value fields of their pointer entries.
+void placePreviews(ByteLayout& file, quint32 firstField, const QByteArray& first,
+                   quint32 secondField, const QByteArray& second, PreviewOrder order)
+{
+    if (order == PreviewOrder::FirstAhead) {
+        file.put32(firstField, file.append(first));
+        file.put32(secondField, file.append(second));
+    } else {
+        file.put32(secondField, file.append(second));
+        file.put32(firstField, file.append(first));
+    }
+}
+
+// Two chained directories: the first has the pointer pair of image 1, the
+// second, reached through the next-directory field, that of image 2.
+QByteArray chainedFile(const QByteArray& first, const QByteArray& second,
+                       PreviewOrder order = PreviewOrder::FirstAhead)
+{
+    ByteLayout file;
+    file.appendTiffHeader();
+    const quint32 dir = file.appendDirectory({{0x0201, 0}, {0x0202, quint32(first.size())}});
+    const quint32 next = file.appendDirectory({{0x0201, 0}, {0x0202, quint32(second.size())}});
+    file.put32(ByteLayout::nextField(dir, 2), next);
+    placePreviews(file, ByteLayout::valueField(dir, 0), first,
+                  ByteLayout::valueField(next, 0), second, order);
+    file.append(kTail);
+    return file.bytes();
+}
+
 // An NRW: first directory with [extra entries], SubIFDs, then the pointer
 // pair of image 1; the SubIFDs value points at a one-element list holding the
-// sub-directory, which has the pointer pair of image 2.
-QByteArray nrwFile(const QByteArray& first, const QByteArray& second, bool withSubIfds = true)
+// sub-directory, which has the pointer pair of image 2. A stray JPEG, when
+// given, lies ahead of both images and no entry points at it.
+QByteArray nrwFile(const QByteArray& first, const QByteArray& second, bool withSubIfds = true,
+                   PreviewOrder order = PreviewOrder::FirstAhead, const QByteArray& stray = QByteArray())
 {
     ByteLayout file;
     file.appendTiffHeader();
@@ -45,8 +81,9 @@
     file.put32(list, sub);
     if (withSubIfds)
         file.put32(ByteLayout::valueField(dir, 1), list);
-    file.put32(ByteLayout::valueField(dir, pointer), file.append(first));
-    file.put32(ByteLayout::valueField(sub, 0), file.append(second));
+    file.append(stray);
+    placePreviews(file, ByteLayout::valueField(dir, pointer), first,
+                  ByteLayout::valueField(sub, 0), second, order);
     file.append(kTail);
     return file.bytes();
 }
@@ -62,6 +99,14 @@
 
     QTest::newRow("first directory and sub-directory") << "DSC.NRW" << nrwFile(a, b) << both << QByteArrayList{a, b};
 
+    // Layouts for which a marker scan would give other outputs than the
+    // pointers do.
+    const QByteArray stray = jpeg(3);
+    QTest::newRow("sub-directory image ahead of the first") << "DSC.NRW"
+        << nrwFile(a, b, true, PreviewOrder::SecondAhead) << both << QByteArrayList{a, b};
+    QTest::newRow("unreferenced JPEG ahead of both") << "DSC.NRW"
+        << nrwFile(a, b, true, PreviewOrder::FirstAhead, stray) << both << QByteArrayList{a, b};
+
     // Without SubIFDs the first directory's pair is not used: the fallback
     // finds both JPEGs by their markers.
     QTest::newRow("no SubIFDs entry: fallback") << "DSC.NRW" << nrwFile(a, b, false) << both << QByteArrayList{a, b};
@@ -69,6 +114,14 @@
     QByteArray badHeader = nrwFile(a, b);
     badHeader[4] = 0x10;
     QTest::newRow("other first directory: fallback") << "DSC.NRW" << badHeader << both << QByteArrayList{a, b};
+
+    // With image 2 ahead the fallback numbers the JPEGs by file order.
+    QByteArray badHeaderSwapped = nrwFile(a, b, true, PreviewOrder::SecondAhead);
+    badHeaderSwapped[4] = 0x10;
+    QTest::newRow("other first directory, second image ahead: fallback") << "DSC.NRW"
+        << badHeaderSwapped << both << QByteArrayList{b, a};
+    QTest::newRow("no SubIFDs entry, second image ahead: fallback") << "DSC.NRW"
+        << nrwFile(a, b, false, PreviewOrder::SecondAhead) << both << QByteArrayList{b, a};
 
     // The fallback's segment test: after the first segment must come a
     // quantization or Huffman table segment.
@@ -117,6 +170,14 @@
     QTest::newRow("only the second directory") << "A.SR2" << onlySecond.bytes()
         << QStringList{"A_2.jpg"} << QByteArrayList{b};
 
+    // The directories number the outputs, wherever the JPEGs lie.
+    QTest::newRow("second directory's JPEG ahead of the first's") << "A.SR2"
+        << chainedFile(a, b, PreviewOrder::SecondAhead)
+        << QStringList{"A_1.jpg", "A_2.jpg"} << QByteArrayList{a, b};
+
+    // The scan numbers them by file order.
+    QTest::newRow("fallback: two JPEGs, the other way round") << "A.SR2" << kTail + b + kTail + a + kTail
+        << QStringList{"A_1.jpg", "A_2.jpg"} << QByteArrayList{b, a};
     QTest::newRow("fallback: two JPEGs") << "A.SR2" << kTail + a + kTail + b + kTail
         << QStringList{"A_1.jpg", "A_2.jpg"} << QByteArrayList{a, b};
     // The two-image scan stores no end in the last four bytes of the file.
@@ -138,16 +199,12 @@
     const QByteArray a = jpeg(1);
     const QByteArray b = jpeg(2);
 
-    // Only the second directory counts; the first directory's pair is ignored.
-    ByteLayout file;
-    file.appendTiffHeader();
-    const quint32 first = file.appendDirectory({{0x0201, 0}, {0x0202, quint32(b.size())}});
-    const quint32 second = file.appendDirectory({{0x0201, 0}, {0x0202, quint32(a.size())}});
-    file.put32(ByteLayout::nextField(first, 2), second);
-    file.put32(ByteLayout::valueField(first, 0), file.append(b));
-    file.put32(ByteLayout::valueField(second, 0), file.append(a));
-    file.append(kTail);
-    QTest::newRow("second directory") << "B.SRF" << file.bytes() << QStringList{"B_1.jpg"} << QByteArrayList{a};
+    // Only the second directory counts; the first directory's pair is ignored,
+    // whichever of the two JPEGs lies ahead.
+    const QByteArray chained = chainedFile(b, a);
+    QTest::newRow("second directory") << "B.SRF" << chained << QStringList{"B_1.jpg"} << QByteArrayList{a};
+    QTest::newRow("second directory, its JPEG ahead") << "B.SRF"
+        << chainedFile(b, a, PreviewOrder::SecondAhead) << QStringList{"B_1.jpg"} << QByteArrayList{a};
 
     // A pointer without its length entry: nothing written, no fallback.
     ByteLayout noLength;
@@ -168,7 +225,17 @@
     QTest::newRow("fallback: JPEG at the very end") << "B.SRF" << noSecond.bytes()
         << QStringList{"B_1.jpg"} << QByteArrayList{a};
 
-    QByteArray truncated = file.bytes();
+    // A pair in the first directory does not stand in for a missing second
+    // directory. Its length covers half the JPEG, so only the scan can give
+    // the whole one.
+    ByteLayout firstOnly;
+    firstOnly.appendTiffHeader();
+    const quint32 halved = firstOnly.appendDirectory({{0x0201, 0}, {0x0202, quint32(a.size() / 2)}});
+    firstOnly.put32(ByteLayout::valueField(halved, 0), firstOnly.append(a));
+    QTest::newRow("pair in the first directory only: fallback") << "B.SRF" << firstOnly.bytes()
+        << QStringList{"B_1.jpg"} << QByteArrayList{a};
+
+    QByteArray truncated = chained;
     truncated.chop(kTail.size() + 1);
     QTest::newRow("truncated preview") << "B.SRF" << truncated << QStringList() << QByteArrayList();
 }
